The layout of a packed ImportedWorld is positional: no field is named in the bytes. Yet the order of the fields is written out twice, once in packImported and once in unpackImported. If the two drift apart, for example by swapping the two flags or a picture's name and its JPEG data, the code still compiles, and unpacking can succeed with values in the wrong fields. Please have the order of the fields before the pictures, and the order within a picture, stated in one place that serves both directions. The bytes, results and error messages must stay as they are.

packImported appends to a std::string through putSize and putText, plus two bare `out += char(...)` statements for the flags. unpackImported reads the same sequence through a Reader: addedCamera, addedLight, the world's text, the picture count, and then fileName and jpeg for each picture. The two sequences agree today, so nothing is broken at the moment. What keeps them in agreement is only the comment at the top of the file, which says that both functions must go through the bytes in the same order.

That is weak protection, because neighbouring fields often share a type. Both flags are bool, and both parts of a picture are std::string. If someone reorders one side only, the compiler has nothing to object to, and the reader may have nothing to object to either.

Take a picture with fileName "a.jpg" and jpeg "xyz". The present loop writes the length 5, "a.jpg", the length 3, "xyz", and the reader takes them back in that order. Suppose the two putText calls in packImported were swapped. The reader would then get fileName "xyz" and jpeg "a.jpg", and "xyz" is a perfectly plain file name, so the picture would be accepted with its contents exchanged. The result would be a wrong world rather than an error.

The cause is that the order exists as two independent pieces of code, so I want one piece that both directions run. For this, the writing side needs the same shape as the reading side. Reader is already used through flag, text and size, each giving a bool. I turn putSize and putText into a small Writer class with those same three names, each returning true because appending has no failure to report. A function template can then name the fields once and work with either class.

I use two templates. headFields covers everything before the pictures: the two flags, the world's text and the picture count. pictureFields covers one picture, with the name first and the JPEG data second. Each is a chain of && calls, so it stops at the first field that fails. That is the same short-circuit as the present chain of negated calls joined by ||, so a truncated input still fails at the same field and leaves the same fields filled in.

The obvious further step is to put the loop over the pictures into the shared code as well. I decide against it, because the two loops do different work. unpackImported checks each name as soon as that picture is read, and it reports a bad name with its own message before it looks at the next picture. If the check ran after a complete shared walk, data with a bad first name and a truncated second picture would be reported as damaged instead of naming the bad file name. A hook in the walk for this one check would cost more than it saves. Each function therefore keeps its loop, and the fact that the pictures follow the head is still expressed on each side.

Another way would be to write a tag before each field, so that the order would not matter. That changes the bytes, makes the reader larger and brings in new cases such as missing and repeated tags. The need here is only to stop two lists in the source from drifting apart, and the present layout is fine for that.

Constness needs some care. packImported receives a const ImportedWorld, while unpackImported fills a mutable one. With the world and the picture as template parameters, the type is deduced as const in the first case and as non-const in the second, so no const_cast is needed. The count is not a member of ImportedWorld, so headFields takes it as a separate size_t reference. packImported sets it from imported.pictures.size() beforehand, and unpackImported receives it through the same parameter. Writer::size takes its argument by value, which accepts that reference without trouble.

The bytes have to stay identical. For a world "w" with addedCamera true, addedLight false and no pictures, the present code writes, after the magic line, 01 and 00 for the flags, then 01 and seven zero bytes for the length, then the letter w, then eight zero bytes for the count. That makes 19 bytes. With the Writer, headFields calls flag, flag, text and size in that order, and text writes the length through size before the characters, so the same 19 bytes come out. The shift loop in size is the one from putSize, so 300 is still 2C 01 followed by six zero bytes.

Nothing changes for callers. world_import.cpp calls packImported with the world and unpackImported with the bytes, the world and a string for the failure, and both signatures stay as they are. The templates and Writer go into the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file has to change, since it asks the two functions to keep in step by hand; it should point to the two templates instead.

One consequence deserves attention in tests. Once both directions share the order, a round trip can no longer reveal that someone has changed it, because both sides move together. A round trip is still worth having, with addedCamera and addedLight set to different values and with at least two pictures, since it covers the loops and the count.

The layout itself should be pinned by comparing packImported's output with literal bytes, such as the 19 bytes above after the magic line, and a second case with the "a.jpg" picture. On the reading side, a test should cut the data short inside the head and again inside a picture and expect false both times. It should also combine a bad first name with a truncated second picture and expect the message about the name, since that fixes the precedence that made me keep the loop in unpackImported.

@@ -2,8 +2,8 @@
  * Turns an ImportedWorld into one run of bytes and back, so that it can pass between two
  * processes. The bytes hold a magic line, two one-byte flags, the world's text, a picture count,
  * then a name and the JPEG data for each picture, with every text led by its length. Nothing in
- * the bytes names a field, so packImported and unpackImported must go through them in the same
- * order.
+ * the bytes names a field, so packing and unpacking must go through them in the same order:
+ * headFields and pictureFields state it once for both.
  */
 #include "tools/h7/import/imported_world.h"
 
@@ -13,16 +13,32 @@
 
 constexpr char magic[] = "h7 imported world 1\n";
 
-// Eight bytes, lowest first, whatever the width of size_t: 300 becomes 2C 01 and six zero bytes,
-// which Reader::size joins again from the top byte down.
-void putSize(std::string& out, size_t size) {
-    for (int shift = 0; shift < 64; shift += 8) out += char(uint64_t(size) >> shift & 0xFF);
-}
+// Appends fields to `out`. Its functions are named as Reader's are, so that headFields and
+// pictureFields work with either, and they always return true, as appending reports no failure.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out(out) {}
 
-void putText(std::string& out, const std::string& text) {
-    putSize(out, text.size());
-    out += text;
-}
+    // Eight bytes, lowest first, whatever the width of size_t: 300 becomes 2C 01 and six zero
+    // bytes, which Reader::size joins again from the top byte down.
+    bool size(size_t value) {
+        for (int shift = 0; shift < 64; shift += 8) out += char(uint64_t(value) >> shift & 0xFF);
+        return true;
+    }
+
+    bool text(const std::string& value) {
+        size(value.size());
+        out += value;
+        return true;
+    }
+    bool flag(bool value) {
+        out += char(value);
+        return true;
+    }
+
+private:
+    std::string& out;
+};
 
 class Reader {
 public:
@@ -64,18 +80,29 @@
            name.find('\0') == std::string::npos;
 }
 
+// Everything before the pictures, in the order of the bytes. Stream is Writer or Reader, and World
+// is const for a Writer. `pictures` is the picture count, which a Writer puts and a Reader sets.
+// False at the first field that cannot be read.
+template <typename Stream, typename World>
+bool headFields(Stream& stream, World& imported, size_t& pictures) {
+    return stream.flag(imported.addedCamera) && stream.flag(imported.addedLight) && stream.text(imported.world) &&
+           stream.size(pictures);
+}
+
+// One picture, in the same way.
+template <typename Stream, typename Picture>
+bool pictureFields(Stream& stream, Picture& picture) {
+    return stream.text(picture.fileName) && stream.text(picture.jpeg);
+}
+
 }  // namespace
 
 std::string packImported(const ImportedWorld& imported) {
     std::string out = magic;
-    out += char(imported.addedCamera);
-    out += char(imported.addedLight);
-    putText(out, imported.world);
-    putSize(out, imported.pictures.size());
-    for (const ImportedPicture& picture : imported.pictures) {
-        putText(out, picture.fileName);
-        putText(out, picture.jpeg);
-    }
+    Writer writer(out);
+    size_t pictures = imported.pictures.size();
+    headFields(writer, imported, pictures);
+    for (const ImportedPicture& picture : imported.pictures) pictureFields(writer, picture);
     return out;
 }
 
@@ -85,14 +112,12 @@
     if (bytes.compare(0, sizeof magic - 1, magic) != 0) return false;
     Reader reader(bytes);
     size_t pictures = 0;
-    if (!reader.flag(imported.addedCamera) || !reader.flag(imported.addedLight) || !reader.text(imported.world) ||
-        !reader.size(pictures))
-        return false;
+    if (!headFields(reader, imported, pictures)) return false;
     // The count reserves no memory: one larger than the data fails at the first picture that
     // cannot be read.
     for (size_t i = 0; i < pictures; ++i) {
         ImportedPicture picture;
-        if (!reader.text(picture.fileName) || !reader.text(picture.jpeg)) return false;
+        if (!pictureFields(reader, picture)) return false;
         if (!plainFileName(picture.fileName)) {
             error = "the import handed back a picture named '" + picture.fileName + "', not a plain file name";
             return false;
